Several ad bridge tests can pass even though the wrong Java call, or no call at all, was made. The icon rectangle and icon hiding tests compare only the integers, so the right numbers sent to the wrong method go unnoticed. In the loaded-queries test, the rows that expect false also pass when Java is never asked. The test without a caller tries only three operations. These tests should fail whenever the class, method, signature or arguments are wrong, and should cover every operation without a caller, because a wrong call otherwise surfaces only on a device.

The purpose of these tests is to pin down which static Java method each operation reaches and with what arguments. The recorder keeps all of that in a JavaCallRecord, which holds the class name, method, signature and int arguments. Some of the tests then discard most of the record before they compare, or never look at it, so they can pass for the wrong reason.

The first weak spot is argsOfOnlyCall. It clears the recorder, runs the operation, expects exactly one call and returns only that call's args. The icon rectangle test and the hide test both rely on it, so neither sees which method received the integers. Take hideIconAd on the 1024 x 600 screen. If it called a different method with the arguments 0, 600, 0 and 0, the helper would return those four integers, they would equal the expected list, and the test would pass.

The operation table does compare complete records, so it would catch a wrong method for the one call it makes per operation. That covers a single screen size, most likely the design size, since the bridge answers 1366 x 768 until a source is set. The other sizes and the bad inputs, such as the NaN x, go only through the weak helper. I want those rows to be as strict as the table.

So the helper becomes onlyCallOf and returns the whole JavaCallRecord. JavaCallRecord already has a defaulted operator==, so one EXPECT_EQ covers all four members. In the example above, the returned record carries the other method's name, the expected record says showIconAd with (IIII)V, and the comparison fails although the integers agree. I prefer this to adding separate checks of the method and signature in each test, because a later test that uses the helper then gets the complete comparison without having to remember it.

The case with no recorded call needs the same care as before. The helper cannot use ASSERT because it returns a value, so it has to return something safe. An empty JavaCallRecord serves, because every expected record here names a class and a method, so an empty one equals none of them. If an operation makes two calls, the size expectation fails and the first call is still returned for comparison, just as the present helper returns the first call's args.

Once the helper returns a record, the loop over the operation table can use it too. The loop currently repeats the same steps by hand and needs a fatal ASSERT_EQ because its next line reads element 0. That assertion also ends the test at the first row with a wrong number of calls, so the later rows are never tried. With onlyCallOf the count is still checked and the record is still compared, but a bad row no longer hides the rows after it. The SCOPED_TRACE with the operation's name still says which row failed.

The loaded-queries test has a different fault. Most of its rows expect false, and false is also what a query gives when it never reaches Java. For the answer "yes", a query that skipped the call and returned false would satisfy the present EXPECT_EQ, although the point of the row is that the text was fetched and rejected. The nullopt row has the same problem, since its comment says it stands for a call that yields no string, yet nothing confirms that a call took place.

Both queries also receive the same answer, so a query that asked the other one's method would go unnoticed in this test. Checking the recorded call solves both problems at once. Each query runs inside onlyCallOf, its result is stored in a local bool, and the record is compared with the isIconLoaded or isLoadinterstitialAd call that it should have made. For "yes" with a skipped call, the size expectation now fails because there are zero calls, and the empty record differs from the expected one. I start each bool as the opposite of answer.loaded, so only a value that the query really returned can satisfy the second check.

The test without a caller is too narrow for its name. It checks isIconADLoaded, showBannerAdsTop and RateGame, while AdHarbor and AdSponsor promise the same behaviour for all of their Java operations. An operation that used the caller pointer without checking it for null would probably crash in an app that installs no caller, and this test would not reveal it unless it were one of those three. I therefore call both queries and the eleven void operations there, and I prepare "YES" for both queries, so that a false still means the recorder was not asked.

I considered taking those operations from the table in the first test instead of writing them out. That would mean moving the table out of its test and building expected records that this test never compares. A plain list of calls is easier to read, and the final check that the recorder is empty covers them all. The cost is that a new operation has to be added in both places, which I accept for a list this short.

The expected records take their class from bridge::adHarborClassName() rather than from a literal, because the default class is a build setting and a literal would break the tests in a build configured with another name. The method names and signatures stay literals, since those are the contract with the Java side. The expected integers do not change: the icon rows keep their lists, and hiding still expects the screen's height as the top.

Nothing in the bridge itself has to change. The headers state the method names and signatures that I expect, and they state that nothing is called and the queries answer false when no caller is installed. The new checks should therefore hold for the program as it stands. What they add is that a wrong method, a wrong signature, a skipped query or a missing null check makes the matching test fail.

@@ -37,15 +37,16 @@
         bridge::setScreenSizeSource([width, height] { return bridge::ScreenSize{width, height}; });
     }
 
-    /// The arguments of the single call the operation made.
-    std::vector<std::int32_t> argsOfOnlyCall(const std::function<void()>& operation) {
+    /// The single call the operation made, with its class, method, signature and arguments, so
+    /// that a comparison also fails when the right integers go to the wrong Java method.
+    JavaCallRecord onlyCallOf(const std::function<void()>& operation) {
         recorder->clearCalls();
         operation();
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. With no call recorded, the empty list returned next makes the caller's comparison
-        // fail instead of indexing past the end.
+        // value. With no call recorded, the empty record returned next equals no expected call,
+        // so the caller's comparison fails instead of indexing past the end.
         EXPECT_EQ(recorder->calls().size(), 1u);
-        return recorder->calls().empty() ? std::vector<std::int32_t>{} : recorder->calls()[0].args;
+        return recorder->calls().empty() ? JavaCallRecord{} : recorder->calls()[0];
     }
 
     // A fixture member, so each test gets a new recorder that is in place before its body starts.
@@ -88,11 +89,8 @@
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.operation);
-        recorder->clearCalls();
-        c.call();
-        // Fatal, because the next line reads element 0.
-        ASSERT_EQ(recorder->calls().size(), 1u);
-        EXPECT_EQ(recorder->calls()[0], c.expected);
+        // Not fatal, so one wrong operation does not hide the rows after it.
+        EXPECT_EQ(onlyCallOf(c.call), c.expected);
     }
 }
 
@@ -122,18 +120,44 @@
         // that yields no string, and it must read as not loaded.
         recorder->setAnswer("isIconLoaded", answer.text);
         recorder->setAnswer("isLoadinterstitialAd", answer.text);
-        EXPECT_EQ(AdHarbor::isIconADLoaded(), answer.loaded);
-        EXPECT_EQ(AdHarbor::isInterstitalADLoaded(), answer.loaded);
+        // Most rows expect false, which a query that never asked Java would give as well. The
+        // call is therefore checked too; it also tells the two methods apart, which the shared
+        // answer cannot do.
+        const JavaCallRecord iconQuery{bridge::adHarborClassName(), "isIconLoaded",
+                                       "()Ljava/lang/String;", {}};
+        const JavaCallRecord interstitialQuery{bridge::adHarborClassName(), "isLoadinterstitialAd",
+                                               "()Ljava/lang/String;", {}};
+        // Each result starts out wrong, so only the query's own value can pass.
+        bool iconLoaded = !answer.loaded;
+        EXPECT_EQ(onlyCallOf([&] { iconLoaded = AdHarbor::isIconADLoaded(); }), iconQuery);
+        EXPECT_EQ(iconLoaded, answer.loaded);
+        bool interstitialLoaded = !answer.loaded;
+        EXPECT_EQ(onlyCallOf([&] { interstitialLoaded = AdHarbor::isInterstitalADLoaded(); }),
+                  interstitialQuery);
+        EXPECT_EQ(interstitialLoaded, answer.loaded);
     }
 }
 
 TEST_F(AdBridgeCalls, WithoutACallerNothingIsCalledAndQueriesAreFalse) {
     bridge::setJavaStaticCaller(nullptr);  // the recorder's scope restores it
-    // With "YES" prepared, a false below can only mean that the recorder was not asked.
+    // With "YES" prepared for both queries, a false below can only mean that the recorder was not
+    // asked.
     recorder->setAnswer("isIconLoaded", "YES");
+    recorder->setAnswer("isLoadinterstitialAd", "YES");
     EXPECT_FALSE(AdHarbor::isIconADLoaded());
+    EXPECT_FALSE(AdHarbor::isInterstitalADLoaded());
+    // Every other operation as well, since each of them has to cope with the missing caller.
+    AdSponsor::RateGame();
+    AdSponsor::AppOpenMethod();
     AdHarbor::showBannerAdsTop();
-    AdSponsor::RateGame();
+    AdHarbor::hideBannerAds();
+    AdHarbor::showInterstitialAds();
+    AdHarbor::showRectangleBanner(4);
+    AdHarbor::hideRectangleBanner();
+    AdHarbor::showMoreApps();
+    AdHarbor::showRewardAds();
+    AdHarbor::showIconAd(1215, 180, 100, 100);
+    AdHarbor::hideIconAd();
     EXPECT_TRUE(recorder->calls().empty());
 }
 
@@ -162,7 +186,9 @@
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " box at (" << c.x
                                         << ", " << c.y << ")");
         useScreen(c.screenW, c.screenH);
-        EXPECT_EQ(argsOfOnlyCall([&] { AdHarbor::showIconAd(c.x, c.y, c.w, c.h); }), c.expected);
+        const JavaCallRecord expected{bridge::adHarborClassName(), "showIconAd", "(IIII)V",
+                                      c.expected};
+        EXPECT_EQ(onlyCallOf([&] { AdHarbor::showIconAd(c.x, c.y, c.w, c.h); }), expected);
     }
 }
 
@@ -174,8 +200,9 @@
         useScreen(screen.width, screen.height);
         // The heights in the table are whole numbers, so this cast is exact and the top must equal
         // the height to the pixel.
-        const std::vector<std::int32_t> expected = {0, static_cast<std::int32_t>(screen.height), 0, 0};
-        EXPECT_EQ(argsOfOnlyCall([] { AdHarbor::hideIconAd(); }), expected);
+        const JavaCallRecord expected{bridge::adHarborClassName(), "showIconAd", "(IIII)V",
+                                      {0, static_cast<std::int32_t>(screen.height), 0, 0}};
+        EXPECT_EQ(onlyCallOf([] { AdHarbor::hideIconAd(); }), expected);
     }
 }
 
